Operators have no command of their own for clearing the shot counter or re-arming a channel. Both can only be sent as raw text through SendCommand, which is EXPERT level, so operator views do not offer them and the caller has to know the instrument's syntax.

Please add two operator-level commands to the PulseGenerator device: ClearCounter, which takes no argument, and ReArm, which takes a channel number with 1 meaning channel A. ReArm should refuse a number that is not a channel of the connected unit. A refusal by the model should reach the client as usual. Existing commands stay as they are.

The device offers six commands, each a ModelCommand that forwards to the model's Run. SendCommand is the general one: it takes one instrument command or query as a string, returns the reply, and is registered with Tango::EXPERT. Clearing the shot counter and re-arming a channel have no entry in command_factory, so SendCommand is the only command that can carry them. An operator view that hides EXPERT commands therefore offers neither, although both are ordinary actions during a run. Whoever does have SendCommand must also type the instrument's text correctly.

The texts themselves already exist in the program. instrument/core/CommandSet.h declares CounterClearCommand(), which gives ":PULS0:COUN:CL 1", and ReArmCommand(int n), which gives "*ARM <n>". I want to use these two functions rather than write the strings again in the Tango layer, so that the command vocabulary stays in one place. The header already arrives indirectly through the model's headers, but I include it by name because this file now calls it directly.

The model's Command enum has no value for either action. Adding values there would mean changing the model and its handling on the Qt thread, which is a lot for two lines of text that the model can already send. So I go through Run with Command::SendCommand and the finished line. That way the new commands meet the same checks on the line, the same bounded wait and the same refusals as a line typed by an expert. Only the way in is different.

I put this in a small class of its own, LineCommand, instead of stretching ModelCommand. ModelCommand stores a model command and the two argument types, and it has no place for a line that the server composes. LineCommand holds a function from a channel number to a line. ReArmCommand fits that signature as it stands, and ClearCounter uses a lambda that ignores the number. Both commands return void, so any reply text is dropped, and a failed answer becomes a DevFailed with the reason PulseGenerator_CommandRefused and the model's own error text.

ReArm needs a check of its own, because a raw line is unlikely to be held to the number of channels on the connected unit. The model's rows already carry that information: each writable row has a key whose channel is 0 for a system setting and 1 to 8 for a channel's setting. HasChannel looks for a writable row with the requested channel. It first requires the number to be above 0, since otherwise 0 would match the system rows and "*ARM 0" would go out. Because the rows follow the unit's layout, an eight-channel unit accepts 5 to 8 without a second constant here.

Take ReArm with 2 on a four-channel unit. Today the device has no command of that name, so Tango rejects the call; with LineCommand, the line "*ARM 2" goes to the model. With 5 on the same unit, HasChannel finds no row and the client gets "5 is no channel of this unit" without anything being sent. ClearCounter always sends ":PULS0:COUN:CL 1".

One thing still has to be checked: the model screens lines given to SendCommand and refuses service, identity and calibration commands. Neither of these two is of that kind, so they probably pass. If one were refused, the client would see the model's explanation rather than a silent success. Before a unit is identified, the rows describe whatever layout the model assumes at that point, so the answer for a high channel number may change once the real unit answers.

A test should pin down that both commands appear at OPERATOR level and that SendCommand is still EXPERT. It should also check that ClearCounter and ReArm with 1 produce exactly the lines above, and that ReArm refuses 0, a negative number and the number just past the unit's last channel. The comment at the top of the file counts the commands, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Serves the device model as a single PulseGenerator device on Tango. Each row from the model
- * becomes a SettingAttr, six ModelCommands forward to the model's Run, and State and Status come
+ * becomes a SettingAttr, six ModelCommands forward to the model's Run, two LineCommands send it a
+ * ready-made instrument line (ClearCounter and ReArm), and State and Status come
  * from the model. ServeModel must set the shared model before the device is built, because
  * init_device reads it. init_device picks the port (the database property Port, then VM5200_PORT,
  * else discovery), starts the model, waits briefly for it to settle, makes the attributes and
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+
+#include "instrument/core/CommandSet.h"
 
 namespace vm::tg {
 
@@ -190,6 +193,45 @@
   Tango::CmdArgType FIn, FOut;
 };
 
+// Whether the unit has this channel (1 is A): one of the model's writable rows sets something of
+// it. Channel 0 in a row's key means a system setting, so 0 is no channel here.
+bool HasChannel(int channel) {
+  const std::vector<Attribute> rows = gModel->Rows();
+  return channel > 0 && std::any_of(rows.begin(), rows.end(), [&](const Attribute &r) {
+           return r.writable && r.key.channel == channel;
+         });
+}
+
+// Sends one line of the instrument's vocabulary as SendCommand would, so that an operator needs
+// neither the EXPERT command nor the line's text. A DEV_SHORT input is the channel the line is for.
+class LineCommand : public Tango::Command {
+ public:
+  using Line = std::string (*)(int channel);
+
+  LineCommand(const char *name, Tango::CmdArgType in, Line line, const char *inText, const char *outText)
+      : Tango::Command(name, in, Tango::DEV_VOID, inText, outText), FLine(line), FIn(in) {
+    set_disp_level(Tango::OPERATOR);
+  }
+
+  CORBA::Any *execute(Tango::DeviceImpl *, const CORBA::Any &in) override {
+    int channel = 0;
+    if (FIn == Tango::DEV_SHORT) {
+      Tango::DevShort s;
+      extract(in, s);
+      channel = s;
+      if (!HasChannel(channel))
+        Refuse("PulseGenerator_CommandRefused", std::to_string(channel) + " is no channel of this unit", get_name());
+    }
+    const TDeviceModel::Answer a = gModel->Run(TDeviceModel::Command::SendCommand, 0, FLine(channel));
+    if (!a.ok) Refuse("PulseGenerator_CommandRefused", a.error, get_name());
+    return insert();
+  }
+
+ private:
+  Line FLine;
+  Tango::CmdArgType FIn;
+};
+
 Tango::DevState TangoState(DeviceState s) {
   switch (s) {
     case DeviceState::Init: return Tango::INIT;
@@ -375,6 +417,10 @@
                                           "Storage bin (0 to 6)", "The settings of the bin are read back"));
   command_list.push_back(new ModelCommand("SaveBin", Tango::DEV_SHORT, Tango::DEV_VOID, C::SaveBin,
                                           "Storage bin (1 to 6)", "The settings are stored in the bin"));
+  command_list.push_back(new LineCommand("ClearCounter", Tango::DEV_VOID, [](int) { return CounterClearCommand(); },
+                                         "", "The shot counter is cleared"));
+  command_list.push_back(new LineCommand("ReArm", Tango::DEV_SHORT, ReArmCommand,
+                                         "Channel (1 for A, 2 for B, ...)", "The channel is armed again"));
   command_list.push_back(new ModelCommand("SendCommand", Tango::DEV_STRING, Tango::DEV_STRING, C::SendCommand,
                                           "One instrument command or query", "The instrument's reply",
                                           Tango::EXPERT));
